The elevator test's check on the visible shell meshes squeezes three different outcomes into one integer: a mesh number, 0 for none and -1 for several. When the check fails because several meshes are visible, the message shows only -1, not which meshes they are. The result should say plainly which meshes are visible, and the checks at levels 3 and 7 should stay as strict as today.

ShownShellMesh walks the vector from MeshesLvs and folds what it finds into one int. The number of a single visible mesh counts from 1, 0 means that none is visible, and -1 means that several are. The folding happens in a conditional expression, which turns any nonzero shown into -1. A third visible mesh keeps the -1 only because -1 is also true as a condition. The helper needs a three-line comment to explain this, which is a sign that the return type does not fit the question.

The cost appears when a check fails. Suppose the shell leaves mesh 3 visible while it shows mesh 5. The present loop sets shown to 3, then to -1, so the check at level 7 reports -1 against 5. With meshes 2, 3 and 5 visible the result is again -1. The two faults look the same, and neither message says which mesh was left on. That is the first thing someone debugging the shell wants to know.

I return a std::vector<int> with the number of every visible mesh instead. The first example then gives {3, 5} and the second gives {2, 3, 5}, while no visible mesh gives an empty vector. GoogleTest prints the elements of a vector, so the failure message names the meshes without extra text. I considered keeping the int and moving the cases into an if/else chain, or returning a std::optional<int>. The first is easier to read but still discards the numbers, and the second still needs some way to express several meshes. The list needs no special value at all.

The checks must not become weaker. Today a result of 3 is possible only when mesh 3 is the one visible mesh, because any second one turns the value into -1. Comparing the whole vector with {3} demands the same thing: an extra mesh makes the vector longer, and a missing one makes it empty. The same holds for {5} at level 7. A check that merely looked for 3 somewhere in the vector would let a leftover mesh pass, so I compare complete vectors and say so in a comment beside the checks. The numbering still counts from 1, so the expected values remain 3 and 5.

I keep the index loop, because the number comes from the index and the access to the meshes stays exactly as it is. Since the helper now returns several numbers, its name becomes plural, and both checks have to follow. It is a protected member of a test fixture, so other files probably do not depend on the name. LevelFixture.h already includes the vector header, so no new include is needed. I add no further levels, because the two existing checks already cover a level that has its own mesh and one past the last mesh.

@@ -105,14 +105,15 @@
             if (i == spot) return true;
         return false;
     }
-    // Gives the number of the one visible shell mesh, counted from 1, 0 when none is visible and
-    // -1 when several are. A third visible mesh keeps the -1, since -1 also counts as true in the
-    // condition.
-    int ShownShellMesh() const {
-        int shown = 0;
+    // Lists the numbers of the visible shell meshes, counted from 1, in the order the view keeps
+    // them. The list is empty when none is visible, and a failed comparison prints every number in
+    // it.
+    std::vector<int> ShownShellMeshes() const {
+        std::vector<int> shown;
         auto& meshes = view->OutsideWalls()->MeshesLvs();
-        for (size_t i = 0; i < meshes.size(); ++i)
-            if (meshes[i]->activeSelf()) shown = shown ? -1 : static_cast<int>(i) + 1;
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (meshes[i]->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+        }
         return shown;
     }
 
@@ -146,10 +147,12 @@
     EXPECT_EQ(view->HudView()->InfoShown(), "Level 18");
     gm->ON_NOTIFICATION_NEED_LVL() -= h;
 
+    // Each check compares the whole list, so a second mesh left visible fails it as well as a wrong
+    // one.
     SetLevel(3);
-    EXPECT_EQ(ShownShellMesh(), 3) << "the shell grows with the hotel level";
+    EXPECT_EQ(ShownShellMeshes(), std::vector<int>{3}) << "the shell grows with the hotel level";
     SetLevel(7);
-    EXPECT_EQ(ShownShellMesh(), 5) << "past the last mesh the last one shows";
+    EXPECT_EQ(ShownShellMeshes(), std::vector<int>{5}) << "past the last mesh the last one shows";
     // The elevator opens for purchase at the saved level 8, although the player was told 18.
     // Prestige only changes the number on display: 8 + 10 = 18.
     SetLevel(8);
